The test for a read that overlaps another write covers a single moment: one long value arrives just as the reader reaches its first piece. The store promises more than that. Please cover the other writer stepping in at any of the old value's three pieces, with a long value, a short value, or two long values in a row, and also a deletion at each of those pieces. Cover the opposite view too: a reader that looks in before every single write and deletion of a change must get a whole value, old or new. Account data depends on this.

The present lecturaDuranteOtraEscritura stores a value of 3 * limite characters, then lets a second AlmacenEnPartes replace it while the first one is reading. The alLeer hook fires on the first read whose key is not clave, sets escrito, and writes a value of 2 * limite + 7 characters. The test then expects the reader to return the new value and the store to hold four entries.

That is a good test of one moment, but it is the easiest one. When the hook fires, the reader has the index and no piece at all. The other writer puts the new value in the other set and deletes the old one, so the reader finds its very first piece absent. Nothing of the old value is in its hands, so there is nothing to mix.

The header of AlmacenEnPartes promises more: a read that meets pieces that do not match the index reads again, and fails rather than give a mixed value. There are two ways not to match. A piece can be missing, or every piece can be there but belong to another value. The present overlap test only reaches the first way.

The second way needs two writes. Each long value goes into the set that the index does not name, so one write moves away from the set being read and a second one comes back to it. The reader then finds a piece under every key it expects, and only the SHA-256 kept in the index can tell it that the text is wrong.

A concrete case shows the difference. In the present test the reader is stopped before piece one and afterwards finds that piece gone. In the new row with two long values at the third piece, the reader already holds two full pieces of 'v'. The other writer stores 4 * limite characters of 'm', then 2 * limite + 7 characters of 'n'. The third piece that the reader gets is therefore seven 'n' characters.

Joined without any check, that gives 2 * limite characters of 'v' followed by seven of 'n'. It has three pieces, as the old index says, and it even has the same length as the new value. A check on presence or length against the new value would let it through. The test expects the whole 'n' value, so such a mixture fails the comparison.

I therefore turn the overlap test into a data-driven one, with the piece at which the writer steps in, the list of values it writes, and the number of entries left at the end. Three pieces times three kinds of change make nine rows. The row with one long value at the first piece is exactly the present case, and its check on 1 + 3 entries stays, so nothing that is pinned today is lost.

The short value deserves its own rows because the key then stops holding an index and holds the value itself. A reader that still has the old index must go back to the key and accept plain text there. Under the new lines the result must be "{}" and the store must end with one entry, which also confirms that no old pieces remain.

The hook needs some care, because the writer also reads through the same base and so runs alLeer again from inside the hook. The counter leidas is incremented before the writer starts, and the condition asks for equality with pieza. Any nested or later piece read therefore moves past the number, and the hook acts once. The check that leidas reaches pieza replaces the escrito flag as proof that the hook acted.

A deletion during a read is a different outcome, so it gets its own test. The reader has the index, the other side removes the key and its pieces, and a second look finds no key. By the contract of AlmacenNas an absent key reads as none, so I expect std::nullopt, not an error. The loop covers the three pieces and clears alLeer before each new round, so that the preparing write runs undisturbed.

The opposite view needs a hook that the fake store lacks: it can interrupt a read, but not a write or a deletion. I add alCambiar, which runs at the start of escribir and borrar, before anything is counted or changed. While it is empty the store behaves as before, so the tests that do not set it keep their counts of writes and their failing write.

With that hook a second AlmacenEnPartes reads the key before each step of a change. The expected value is not tied to a step number. If the key still holds the entry it had before the change, the reader must get antes, and otherwise it must get despues. This follows the promise that the index switches only when the new pieces are complete, and that the old set is deleted afterwards, without fixing the order of the piece writes.

The column pasos guards against a test that passes because the hook hardly ran. Short to long takes at least three pieces and the index, so four steps. Long to long adds the deletion of four old pieces, which makes eight. Long to short takes one write and four deletions, so five. I compare with >=, since an extra harmless deletion would not break any promise.

I considered doing the same for a reader during the steps of a deletion, but the header does not say whether the index or the pieces go first, so I would be pinning a guess. I also leave out a writer that never stops, because the number of retries is not stated either. One limit remains: a read that throws inside QCoro::waitFor would probably hang instead of failing neatly, as would already happen in the present overlap test.

@@ -20,7 +20,8 @@
 
 // A store that behaves like the Windows credential store seen through QtKeychain: it refuses a
 // value longer than one credential holds; it can be told to fail one write; `alLeer` runs before
-// each read, where another writer can step in.
+// each read, where another writer can step in, and `alCambiar` before each write and each deletion,
+// where a reader can.
 class AlmacenConLimite : public AlmacenNas
 {
 public:
@@ -33,6 +34,8 @@
 
     QCoro::Task<> escribir(QString clave, QString valor) override
     {
+        if (alCambiar)
+            alCambiar();
         ++escrituras;
         if (escrituras == fallarEnEscritura)
             throw ErrorAlmacen(clave, u"el almacén no escribió"_s);
@@ -44,6 +47,8 @@
 
     QCoro::Task<> borrar(QString clave) override
     {
+        if (alCambiar)
+            alCambiar();
         valores.remove(clave);
         co_return;
     }
@@ -52,6 +57,7 @@
     int escrituras = 0;
     int fallarEnEscritura = 0; // 1 = the next write, 0 = never
     std::function<void(const QString &)> alLeer;
+    std::function<void()> alCambiar;
 };
 
 // Whether the task failed with ErrorAlmacen. (QCoro::waitFor never returns from a task that throws.)
@@ -106,7 +112,11 @@
     void valorQueEncogeNoDejaPiezas();
     void escrituraAMedias_data();
     void escrituraAMedias();
+    void lecturaDuranteOtraEscritura_data();
     void lecturaDuranteOtraEscritura();
+    void lecturaDuranteElBorrado();
+    void lecturaEnCadaPasoDeUnaEscritura_data();
+    void lecturaEnCadaPasoDeUnaEscritura();
     void piezasQueNoConcuerdanFallan();
     void borrarQuitaLasPiezas();
     void demasiadoGrandeSeRechaza();
@@ -203,27 +213,103 @@
     QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::optional(antes));
 }
 
+void PruebaAlmacenEnPartes::lecturaDuranteOtraEscritura_data()
+{
+    QTest::addColumn<int>("pieza");
+    QTest::addColumn<QStringList>("escritos");
+    QTest::addColumn<int>("entradas");
+
+    // The old value takes three pieces; the other writer steps in just before one of them is read.
+    const QString nuevo = largo(2 * limite + 7, u'n');
+    for (int pieza = 1; pieza <= 3; ++pieza) {
+        QTest::addRow("un valor largo, en la pieza %d", pieza) << pieza << QStringList{nuevo} << 1 + 3;
+        QTest::addRow("un valor corto, en la pieza %d", pieza) << pieza << QStringList{u"{}"_s} << 1;
+        // The second write is back in the set being read: no piece is missing, but they are others.
+        QTest::addRow("dos valores largos, en la pieza %d", pieza)
+            << pieza << QStringList{largo(4 * limite, u'm'), nuevo} << 1 + 3;
+    }
+}
+
 void PruebaAlmacenEnPartes::lecturaDuranteOtraEscritura()
 {
+    QFETCH(int, pieza);
+    QFETCH(QStringList, escritos);
+    QFETCH(int, entradas);
     auto base = std::make_shared<AlmacenConLimite>();
     AlmacenEnPartes almacen(base, limite);
     AlmacenEnPartes otro(base, limite);
     const QString clave = u"docs.cuentas"_s;
-    const QString viejo = largo(3 * limite, u'v');
-    const QString nuevo = largo(2 * limite + 7, u'n');
-    QCoro::waitFor(almacen.escribir(clave, viejo));
-
-    // Once the reader has the index and is at its first piece, another writer replaces the value.
-    bool escrito = false;
+    QCoro::waitFor(almacen.escribir(clave, largo(3 * limite, u'v')));
+
+    // Once the reader has the index and is at the given piece, another writer replaces the value.
+    int leidas = 0;
     base->alLeer = [&](const QString &leyendo) {
-        if (escrito || leyendo == clave)
+        if (leyendo == clave || ++leidas != pieza)
             return;
-        escrito = true;
-        QCoro::waitFor(otro.escribir(clave, nuevo));
+        for (const QString &valor : std::as_const(escritos))
+            QCoro::waitFor(otro.escribir(clave, valor));
     };
-    QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::optional(nuevo));
-    QVERIFY(escrito);
-    QCOMPARE(base->valores.size(), 1 + 3);
+    QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::optional(escritos.constLast()));
+    QVERIFY(leidas >= pieza);
+    QCOMPARE(base->valores.size(), entradas);
+}
+
+void PruebaAlmacenEnPartes::lecturaDuranteElBorrado()
+{
+    auto base = std::make_shared<AlmacenConLimite>();
+    AlmacenEnPartes almacen(base, limite);
+    AlmacenEnPartes otro(base, limite);
+    const QString clave = u"docs.cuentas"_s;
+
+    for (int pieza = 1; pieza <= 3; ++pieza) {
+        base->alLeer = nullptr;
+        QCoro::waitFor(almacen.escribir(clave, largo(3 * limite, u'v')));
+        int leidas = 0;
+        base->alLeer = [&](const QString &leyendo) {
+            if (leyendo != clave && ++leidas == pieza)
+                QCoro::waitFor(otro.borrar(clave));
+        };
+        QCOMPARE(QCoro::waitFor(almacen.leer(clave)), std::nullopt);
+        QVERIFY(leidas >= pieza);
+        QVERIFY(base->valores.isEmpty());
+    }
+}
+
+void PruebaAlmacenEnPartes::lecturaEnCadaPasoDeUnaEscritura_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<int>("pasos"); // the fewest writes and deletions that the change takes
+
+    const QString viejo = largo(4 * limite, u'v');
+    const QString nuevo = largo(3 * limite, u'n');
+    QTest::newRow("de corto a largo") << u"{\"lista\":[]}"_s << nuevo << 3 + 1;
+    QTest::newRow("de largo a largo") << viejo << nuevo << 3 + 1 + 4;
+    QTest::newRow("de largo a corto") << viejo << u"{}"_s << 1 + 4;
+}
+
+void PruebaAlmacenEnPartes::lecturaEnCadaPasoDeUnaEscritura()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    QFETCH(int, pasos);
+    auto base = std::make_shared<AlmacenConLimite>();
+    AlmacenEnPartes almacen(base, limite);
+    AlmacenEnPartes lector(base, limite);
+    const QString clave = u"docs.cuentas"_s;
+    QCoro::waitFor(almacen.escribir(clave, antes));
+    const QString entradaVieja = base->valores.value(clave);
+
+    // The reader gets the previous value whole until the key changes, and the new one from then on.
+    int dados = 0;
+    base->alCambiar = [&] {
+        ++dados;
+        const bool cambiado = base->valores.value(clave) != entradaVieja;
+        QCOMPARE(QCoro::waitFor(lector.leer(clave)), std::optional(cambiado ? despues : antes));
+    };
+    QCoro::waitFor(almacen.escribir(clave, despues));
+    QVERIFY(dados >= pasos);
+    QCOMPARE(QCoro::waitFor(lector.leer(clave)), std::optional(despues));
 }
 
 void PruebaAlmacenEnPartes::piezasQueNoConcuerdanFallan()
